The browser tests cannot tell whether `Browser::OpenURL` returns at once or waits for the browser it starts. The stand-in `xdg-open` always answers immediately, so a call that blocked until the browser finished would look the same as one that did not. In the game, that would freeze the caller for as long as a slow browser takes to start. The tests should be able to make the stand-in slow on request, and should check that `OpenURL` reports success before the slow browser is done and that the address still arrives intact afterwards.

The stand-in `xdg-open` is a two-command shell script: it prints its argument count and first argument into a `.part` file, then renames that file to `opened`. Nothing in it takes noticeable time. If `Browser::OpenURL` were changed to wait for the launched process, the call would return a few milliseconds later and a comparison of the recorded address would still succeed. The property that matters to a running game, that the caller carries on while the browser starts, is therefore not pinned down by this script.

The header says that `OpenURL` returns true when the address was handed to the system browser, and that it goes through `SDL_OpenURL`. Handing over is not the same as waiting for the browser to finish. As far as I know, SDL on Linux starts `xdg-open` in a detached process and does not wait for it, so the new check should pass with the program as it stands. It guards against a later change of the launch path that loses this.

I could measure how long `OpenURL` takes and compare that with a limit, but a busy build machine makes such limits unreliable. A fixed sleep in the script has a similar weakness and slows down every test that launches something. I prefer a gate: while a file named `held` exists, the stand-in waits, and the test removes the file when it has seen what it needs. The check then rests on the order of events instead of on a duration, and a test that does not ask for the delay runs the script without any sleep.

The gate needs an upper bound. If `OpenURL` did wait for the script and the script waited for the test, neither would ever continue. The loop therefore gives up after 100 sleeps of 0.1 seconds, about ten seconds in total, and writes the record anyway. A blocking `OpenURL` would then return with `opened` already present, and the test would fail on that instead of hanging. In a correct run the test only has to get from the call to the check within those ten seconds, which leaves ample room even on a loaded machine.

Take `https://example.com/privacy`. With the present script, `1|https://example.com/privacy` lands in `opened` as soon as the script runs, whether or not the caller waited, so looking for the file right after the call would prove nothing. With the gate closed, a call that does not wait returns true while `opened` is still absent. After the gate opens, the script leaves its loop at the next check and writes the same `1|https://example.com/privacy`. A call that waited would find `opened` in place on return.

The absence of the record is weak evidence alone, because it would also hold if no process had been launched. The test therefore goes on to release the stand-in and compare what `Received` returns with the full expected text. Together the two checks say that the browser was launched, that it was still waiting when the call returned, and that the delay did not alter the address. I also expect an empty log, since a successful launch has nothing to warn about.

The gate file has to exist before `OpenURL` is called, otherwise the script could pass the loop before the test closes it. The helper that creates it also checks that the file is really there, because a failed creation would otherwise show up as a misleading failure later on. The path lives in `dataDir` beside `opened`, and it is set before the script is written because the script contains it. If a test ends early with the gate closed, the stand-in still stops by itself when its tries run out.

The `printf` and `mv` commands stay as they are, so the record keeps its format and still appears complete through the rename. The comment above the class describes the stand-in as simply writing its argument, so it has to mention the waiting as well. The summary at the top of the file should also say that a test can hold the browser back and why.

@@ -2,7 +2,8 @@
  * Runs Browser::OpenURL up to a real process launch and checks its outcomes: the address is handed
  * on, refused with a warning, or merely logged in a headless run. Tests that need a working video
  * system create SdlVideo first, and the headless test leaves it out. Received then tells what was
- * launched and clears the record, so one address cannot answer for the next.
+ * launched and clears the record, so one address cannot answer for the next. A test can also hold
+ * the launched process back, to see that OpenURL returns without waiting for a slow browser.
  */
 #include "platform/device/Browser.h"
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Puts a stand-in xdg-open first on PATH (SDL_OpenURL runs xdg-open on Linux): it writes the
-// one argument it was given to a file, so a test sees exactly what reached the system.
+// one argument it was given to a file, so a test sees exactly what reached the system. While the
+// file `held` exists it waits before writing, like a browser that is slow to start.
 class BrowserTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -31,11 +33,16 @@
     bin = fs::path(dataDir) / "bin";
     fs::create_directories(bin);
     opened = fs::path(dataDir) / "opened";
+    held = fs::path(dataDir) / "held";
     {
       std::ofstream script(bin / "xdg-open");
+      // The wait ends by itself after about ten seconds, so an OpenURL that waited for the script
+      // would fail its test instead of hanging it.
+      script << "#!/bin/sh\ntries=0\nwhile [ -e '" << held.string() << "' ] && [ \"$tries\" -lt 100 ]; do\n"
+             << "  sleep 0.1\n  tries=$((tries + 1))\ndone\n";
       // The script writes to a .part file and renames it, so the polling reader finds either no
       // file or a complete one.
-      script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << opened.string() << ".part'\nmv '"
+      script << "printf '%s|%s' \"$#\" \"$1\" > '" << opened.string() << ".part'\nmv '"
              << opened.string() << ".part' '" << opened.string() << "'\n";
     }
     // A script that is not executable would be passed over, and the search would go on along the
@@ -67,8 +74,18 @@
     return text.str();
   }
 
+  // Makes the stand-in wait before it writes its record. Call it before OpenURL, or the script may
+  // already be past the wait.
+  void HoldBrowser() {
+    std::ofstream(held) << "held";
+    EXPECT_TRUE(fs::exists(held));
+  }
+  // Lets a waiting stand-in go on.
+  void ReleaseBrowser() { fs::remove(held); }
+
   fs::path bin;
   fs::path opened;
+  fs::path held;
   std::string oldPath;
 };
 
@@ -107,6 +124,21 @@
   EXPECT_EQ(Received(std::chrono::seconds(1)), "");
 }
 
+TEST_F(BrowserTest, ASlowBrowserDoesNotHoldUpTheCaller) {
+  SdlVideo video;
+  ASSERT_TRUE(video.ok);
+  const std::string url = "https://example.com/privacy";
+  HoldBrowser();
+  Log::Capture log;
+  EXPECT_TRUE(Browser::OpenURL(url));
+  // Had the call waited for the stand-in, the record would be there by now.
+  EXPECT_FALSE(fs::exists(opened));
+  ReleaseBrowser();
+  // The launch did happen, and the delay changed nothing about the address.
+  EXPECT_EQ(Received(), "1|" + url);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(BrowserTest, HeadlessRunsLogTheAddressInsteadOfOpeningIt) {
   Log::Capture log;
   EXPECT_FALSE(Browser::OpenURL("https://example.com/privacy"));
